When two pieces are exchanged on the blacksmith's door, the octopus or the library book shelf, both appear in their new places within a single frame. On a board of many similar tiles it is hard to see what has just moved, or whether the tap did anything.

Please make an exchange visible. The two pieces should come in softly at their new places over a short moment, while the rest of the board stays as it is. Play must not slow down: the pieces take taps meanwhile, and saving and the win test happen as promptly as today. An exchange that solves the puzzle starts no such effect.

Both exchange functions move their pieces by plain assignment. In the tile class, `exchange` swaps two entries of `cellOf_` and writes the new `x` and `y` straight into the two groups. The book version swaps two entries of `pos_` and calls `place` for each book. After that comes `writeBoard`, then `checkWin`, and nothing else. The player therefore sees one arrangement in one frame and another in the next, with no cue as to which two pieces differ.

The obvious remedy is to slide the pieces to their places, but the existing comment gives the reason against it: the tiles jump so that the win can be tested at once. The boards also have a `piecesInside` check, which the fuzz target asserts, and it expects pieces to stand on their places. A slide would put pieces between cells for a while, so I would have to delay the check or block taps until the slide ends. I prefer to leave position alone and animate only opacity. The pieces are in their cells immediately, and only their `alpha` takes time to settle.

The scene frame already offers `fadeTo`, which belongs to the scene, so I need no timer or bookkeeping of my own. One small function ahead of both boards can serve them, because a tile is a group and a book is an image, and both are display objects with an `alpha`. Fading the whole tile group also means that its picture and its mark dim together. I take no busy hold, since that would make the player wait after every exchange, and pieces made through the frame react to taps even while invisible.

The order relative to `checkWin` matters. The board's frame runs the win 10 ms after a passing test, and the win then changes the scene. If the last two pieces had just dropped to a low opacity, the solved picture would be left with two faint pieces in it. So the fade comes after `checkWin` and does nothing when `winPending()` is true. An exchange that fails the test, including books in the right order while the ivy still stands, fades as usual, because no win is pending.

Quick play needs some care. A player can exchange a piece again before its fade has finished, and two fades on the same `alpha` would compete and could flicker. I skip a piece whose `alpha` is still below 1, so the fade already running carries on to its end. This relies on tweens landing exactly on their target, which the board header states. A small limit remains: if a piece still fading from an earlier exchange takes part in the solving one, its old fade is not cut short. That needs two exchanges within a quarter of a second, and I accept it.

Take tile 3 in cell 7 and tile 5 in cell 2. Today the exchange leaves `cellOf_[3]` at 2 and `cellOf_[5]` at 7, moves both groups, and both stay at `alpha` 1 throughout. With the change the same cells and positions result at the same moment, but if the board is not solved both groups start at 0.3 and reach 1 after 250 ms. If tile 3 is exchanged with tile 8 some 100 ms later, tile 3 moves again at once and finishes its first fade, while tile 8 starts its own from 0.3.

The comment above the tile `exchange` stays true about position, but it should now say that opacity is what changes over time, and why the fade follows the win test. The saved values do not change, because `writeBoard` receives the same board as before and runs before any fade begins.

A test should make a non-solving exchange on each kind of board and check that both pieces are in place immediately, that their `alpha` is below 1, and that it is exactly 1 once 250 ms have passed. A second exchange during the fade should still be accepted and saved. A solving exchange on a freshly built board should leave both pieces at `alpha` 1.

@@ -16,6 +16,28 @@
 namespace vh {
 
 namespace {
+
+// ==== Showing an exchange =======================================================================
+
+// The opacity at which two exchanged pieces appear in their new places, and the time they take
+// to become solid again.
+constexpr double kExchangedAlpha = 0.3, kExchangedMs = 250;
+
+// Fades in the two pieces of an exchange, so that the eye finds them among the others. Called
+// once they stand in their new places and the win has been tested: only the opacity takes time,
+// and no busy hold is taken, so the next tap need not wait for it.
+void fadeInExchanged(VhFrame& scene, eng::DisplayObject* a, eng::DisplayObject* t) {
+    // The scene is left 10 ms after a passing test, too soon for a fade: the solved picture would
+    // go with two faint pieces in it.
+    if (scene.winPending()) return;
+    for (eng::DisplayObject* piece : {a, t}) {
+        // Still fading from an exchange just before: that fade runs on to its end, as a second
+        // one beside it would make the piece flicker.
+        if (piece->alpha < 1) continue;
+        piece->alpha = kExchangedAlpha;
+        scene.fadeTo(piece, 1, kExchangedMs);
+    }
+}
 
 // ==== Tile boards ===============================================================================
 
@@ -122,9 +144,10 @@
 
     void mark(int k, bool on) { marks_[static_cast<size_t>(k)]->alpha = on ? kMarked : 0; }
 
-    // The two tiles jump to their cells without a tween, so the win can be tested at once. The
-    // board is rebuilt by reversing the constructor's reading: tile 7 in cell 3 gives board[2] = 7
-    // for the octopus and board[6] = 3 for the door.
+    // The two tiles jump to their cells without a tween, so the win can be tested at once; only
+    // their opacity changes over time, and that starts after the test. The board is rebuilt by
+    // reversing the constructor's reading: tile 7 in cell 3 gives board[2] = 7 for the octopus and
+    // board[6] = 3 for the door.
     void exchange(int a, int t) {
         std::swap(cellOf_[static_cast<size_t>(a)], cellOf_[static_cast<size_t>(t)]);
         for (int k : {a, t}) {
@@ -142,6 +165,8 @@
         }
         writeBoard(b_.firstSlot, board);
         checkWin();
+        // The whole group fades, the picture together with its mark.
+        fadeInExchanged(*this, tiles_[static_cast<size_t>(a)], tiles_[static_cast<size_t>(t)]);
     }
 
     // Tile k belongs in cell k, so solved slots read 1, 2, 3 and so on in either layout.
@@ -232,6 +257,8 @@
         place(t);
         writeBoard(slot::bookPos1, pos_);
         checkWin();
+        // Books in order behind the ivy fade in like any others, since no win is pending then.
+        fadeInExchanged(*this, books_[static_cast<size_t>(a - 1)], books_[static_cast<size_t>(t - 1)]);
     }
 
     // Books 4 and 5 may stand either way round.
